The class 1 float sharpen kernels work out the addition or subtraction order again for each sample, although that order changes at most twice along a row. The 1-2-1 column sum even computes alignment bounds that cannot affect its result. This makes the inner loops branchy and hides which stretch of a row uses which order. We want the order settled before each inner loop starts, in both the 32f column sums and the 32f outputs. Results must stay bit-identical for every alignment, step and count, and the kernel signatures must not change.

The float column sum walks the row in one loop, and for each index it tests whether `i` lies between `vectorBegin` and `vectorEnd`. The box sum then combines that answer with `stepAligned` to pick between `(t + b) + m` and `(t + m) + b`. Both bounds and `stepAligned` are fixed before the loop starts, so the loop keeps asking a question whose answer changes at most twice per row.

The output side has the same shape. `FloatOutput` passes a lambda to `sharpen::Output32f`, and that lambda compares `k` with `vectorEnd` and then with the head block on each call. The returned `Grouping` goes into the switch in `Subtract`, so the choice is carried as a run-time value although it is constant over long stretches.

The 1-2-1 sum is the oddest case. With `Weighted` true the assignment is always `(t + b) + 2.0f * m`, whatever `inVector` says. The alignment of `top`, the head length and the vector end are all computed and then have no influence on the result.

These orders cannot simply be unified. Single-precision addition is not associative, and the interface states that class 1 follows its own float orders and may differ from the other classes in the last bit. I therefore treat the position of each order as part of the behaviour, and I only change where the decision is made. A row becomes a few consecutive runs, each run is a loop with one order fixed at compile time, and the bounds are computed once.

For the sums I name the three orders in `SumOrder` and let `SumRun` select one with `if constexpr`. `FloatBoxSum` then calls it for the head, the vector part and the tail. The head and the tail use `MiddleFirst`, and the middle run uses `BottomFirst`. The 1-2-1 kernel calls `SumRun` once over the whole row, which removes its unused alignment work.

The box sum allows one more simplification. When the step is a multiple of 16 bytes, the present code uses `(t + m) + b` inside the vector range as well as outside it. I can therefore add `(step & 15) != 0` to the condition that sets the bounds. Otherwise both bounds stay at `count`, the first run covers the whole row, and the other two runs are empty. That is also what happens when `top` or the step is not a multiple of 4 bytes.

Take a box sum with `top` 4 bytes past a 16-byte boundary, a step of 40 and a count of 9. The head is 3 floats and the vector range ends at 7, so the runs are 0 to 2, 3 to 6 and 7 to 8. Suppose each column holds 16777216, 1 and -16777216 from top to bottom. At index 2, `(t + m) + b` gives 0, because 16777217 rounds back to 16777216. At index 3, `(t + b) + m` gives 1. The present loop and the new runs both produce exactly these values, and moving a boundary by one index would change a result from 0 to 1 or back.

For the outputs I keep `sharpen::Output32f` rather than write a second float output loop, because it already holds the load, the scaling by 17 and the final multiplication by 0.125. `OutputRun` shifts the centre, the sums and the destination by `begin` samples and passes a lambda that always returns the template argument `Order`. The sums are shifted by the same distance as the other two pointers, so sample `k` still reads `s[k]`, `s[k + ch]` and `s[k + 2 * ch]` relative to the full row. Since the lambda returns a constant, a compiler that inlines it can probably resolve the switch in `Subtract` outside the loop.

One detail of that shift needs a stated condition. For the C3in4 layout, `Output32f` skips every sample whose index has both low bits set, and it counts from the pointer it is given. A run starting at an index that is not a multiple of 4 would then skip the wrong channel. The C3in4 kernel uses a single run from 0, so it is safe, but I put the requirement in the comment on `OutputRun` so that a later split does not break it. The other three layouts have no such skip and may start anywhere.

An output example is a destination 8 bytes past a 16-byte boundary with a count of 11. `vectorEnd` is 8 and the head block applies, so samples 0 to 3 use `SumLeftFirst`, 4 to 7 use `RightFirst` and 8 to 10 use `Sequential`. With a centre of 0 and left, middle and right sums of 16777216, 1 and -16777216, `RightFirst` yields -1 and the stored result is -0.125, while the other two orders store 0. The new bounds, `headEnd` at 4 and `vectorEnd` at 8, put each sample in the same group as the lambda does today.

Short rows need care at the boundaries. Below 4 samples there is no head block and `vectorEnd` is 0, so only the sequential run does any work. At exactly 4 samples with a destination 4, 8 or 12 bytes past a 16-byte boundary, the head block takes the whole row and the other two runs are empty. I keep the explicit `count >= 4` guard on `vectorEnd` instead of relying on the mask alone, because masking a negative count would put the tail start below zero. Callers should not pass such a count, but today it writes nothing, and it should stay that way.

I considered writing the middle runs with SSE intrinsics, since the comments describe vectors of 4. That would tie the source to one architecture header and to build settings I would have to check, and the alignment rules would need separate load paths. Plain loops with a fixed order keep the results exact, and they are also a simpler shape for automatic vectorisation. I make no claim about speed, since that depends on the compiler and would need measuring.

A test should compare raw float bits against a per-sample reference that applies the present rules. It should cover counts from 1 to about 20, all four 4-byte offsets of `top` and of the destination, byte-misaligned pointers, and steps that are multiples of 16, of 4 only, and of neither. The column of 16777216, 1 and -16777216 is a useful input because it tells the box orders apart, and it separates `RightFirst` from the other two output orders. A C3in4 case should also check that sample 3 of each destination pixel keeps its previous value.

@@ -2,8 +2,10 @@
 // integer results are exact and the same in every class. The float kernels keep this
 // class's own orders, which follow the path each sample takes: a scalar head and tail
 // around 16-byte vector steps in the column sums, and in the outputs a head block that
-// brings the destination to a 16-byte boundary before the vector loop.
+// brings the destination to a 16-byte boundary before the vector loop. The bounds of these
+// runs are found once per row, and each run is a loop with one fixed order.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "resample/ops/SharpenKernels.h"
@@ -13,37 +15,64 @@
 
 using sharpen::Grouping;
 
+// The orders in which the float column sums add their three rows.
+enum class SumOrder {
+  MiddleFirst,  // (top + mid) + bottom
+  BottomFirst,  // (top + bottom) + mid
+  Weighted121,  // (top + bottom) + 2 x mid
+};
+
+// Column sums begin to end - 1, all in one order; an empty run writes nothing.
+template <SumOrder Order>
+void SumRun(const sharpen::Rows& rows, float* out, int32_t begin, int32_t end) {
+  using sharpen::LoadAt;
+  for (int32_t i = begin; i < end; ++i) {
+    const float t = LoadAt<float>(rows.top, i);
+    const float m = LoadAt<float>(rows.middle, i);
+    const float b = LoadAt<float>(rows.bottom, i);
+    if constexpr (Order == SumOrder::MiddleFirst)
+      out[i] = (t + m) + b;
+    else if constexpr (Order == SumOrder::BottomFirst)
+      out[i] = (t + b) + m;
+    else
+      out[i] = (t + b) + 2.0f * m;
+  }
+}
+
+// Output samples begin to end - 1, all in one order; an empty run writes nothing. The
+// fourth sample of a C3in4 pixel is counted from the start of the run, so for that layout
+// begin must be a multiple of 4.
+template <SharpenLayout Layout, Grouping Order>
+void OutputRun(const void* centre, const void* sums, void* dst, int32_t begin, int32_t end) {
+  const ptrdiff_t offset = begin * static_cast<ptrdiff_t>(sizeof(float));
+  sharpen::Output32f<Layout>(static_cast<const unsigned char*>(centre) + offset,
+                             static_cast<const float*>(sums) + begin,
+                             static_cast<unsigned char*>(dst) + offset, end - begin,
+                             [](int32_t) { return Order; });
+}
+
 // Head: floats one at a time until the top row reaches a 16-byte boundary; then vectors of
 // 4; then the tail one at a time. Rows that cannot reach the boundary together (the top
 // row or the step not a multiple of 4 bytes) are summed one float at a time throughout.
 // Box sums are (top + mid) + bottom, except in vectors when the step is not a multiple of
-// 16 bytes: (top + bottom) + mid. 1-2-1 sums are (top + bottom) + 2 x mid everywhere.
+// 16 bytes: (top + bottom) + mid. Only such a step needs the row split into runs; 1-2-1
+// sums, (top + bottom) + 2 x mid everywhere, are a single run and do not come here.
 // Exactly count sums are written.
-template <bool Weighted>
-void FloatColumnSum(const void* top, void* sums, int32_t count, int32_t step) {
-  using sharpen::LoadAt;
+void FloatBoxSum(const void* top, void* sums, int32_t count, int32_t step) {
   const sharpen::Rows rows(top, step);
   auto* out = static_cast<float*>(sums);
   const auto address = reinterpret_cast<uintptr_t>(top);
   int32_t vectorBegin = count, vectorEnd = count;
-  if ((address & 3) == 0 && (step & 3) == 0) {
+  if ((address & 3) == 0 && (step & 3) == 0 && (step & 15) != 0) {
     const auto head = static_cast<int32_t>(((16 - (address & 15)) & 15) / 4);
     if (head < count) {
       vectorBegin = head;
       vectorEnd = head + ((count - head) & ~3);
     }
   }
-  const bool stepAligned = (step & 15) == 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const float t = LoadAt<float>(rows.top, i);
-    const float m = LoadAt<float>(rows.middle, i);
-    const float b = LoadAt<float>(rows.bottom, i);
-    const bool inVector = i >= vectorBegin && i < vectorEnd;
-    if (Weighted)
-      out[i] = (t + b) + 2.0f * m;
-    else
-      out[i] = (inVector && !stepAligned) ? (t + b) + m : (t + m) + b;
-  }
+  SumRun<SumOrder::MiddleFirst>(rows, out, 0, vectorBegin);
+  SumRun<SumOrder::BottomFirst>(rows, out, vectorBegin, vectorEnd);
+  SumRun<SumOrder::MiddleFirst>(rows, out, vectorEnd, count);
 }
 
 // The C1-style float outputs (C1, C3 and C4). Rows under 4 samples are scalar. A
@@ -56,12 +85,11 @@
 void FloatOutput(const void* centre, const void* sums, void* dst, int32_t count) {
   const auto address = reinterpret_cast<uintptr_t>(dst);
   const bool headBlock = count >= 4 && (address & 3) == 0 && (address & 15) != 0;
+  const int32_t headEnd = headBlock ? 4 : 0;
   const int32_t vectorEnd = count >= 4 ? (count & ~3) : 0;
-  sharpen::Output32f<Layout>(centre, sums, dst, count, [&](int32_t k) {
-    if (k >= vectorEnd) return Grouping::Sequential;
-    if (headBlock && k < 4) return Grouping::SumLeftFirst;
-    return Grouping::RightFirst;
-  });
+  OutputRun<Layout, Grouping::SumLeftFirst>(centre, sums, dst, 0, headEnd);
+  OutputRun<Layout, Grouping::RightFirst>(centre, sums, dst, headEnd, vectorEnd);
+  OutputRun<Layout, Grouping::Sequential>(centre, sums, dst, vectorEnd, count);
 }
 
 }  // namespace
@@ -79,10 +107,10 @@
   sharpen::IntegerColumnSum<sharpen::Offset16, 2>(top, sums, count, step);
 }
 void SharpenColumnSum_32f_Sse(const void* top, void* sums, int32_t count, int32_t step) {
-  FloatColumnSum<false>(top, sums, count, step);
+  FloatBoxSum(top, sums, count, step);
 }
 void SharpenColumnSum121_32f_Sse(const void* top, void* sums, int32_t count, int32_t step) {
-  FloatColumnSum<true>(top, sums, count, step);
+  SumRun<SumOrder::Weighted121>(sharpen::Rows(top, step), static_cast<float*>(sums), 0, count);
 }
 void SharpenColumnSum_8s_Sse(const void* top, void* sums, int32_t count, int32_t step) {
   sharpen::IntegerColumnSum<sharpen::Signed8, 1>(top, sums, count, step);
@@ -123,7 +151,7 @@
 }
 // One pixel at a time: ((c17 - left) - middle) - right for samples 0 to 2.
 void SharpenOutput_32f_C3in4_Sse(const void* c, const void* s, void* d, int32_t n) {
-  sharpen::Output32f<SharpenLayout::C3in4>(c, s, d, n, [](int32_t) { return Grouping::Sequential; });
+  OutputRun<SharpenLayout::C3in4, Grouping::Sequential>(c, s, d, 0, n);
 }
 
 const SharpenColumnSumKernel SharpenSumKernels_Sse[kSharpenSumKernelCount] = {
